ChooseZoomToFit is harder to follow than its rule deserves. Its layer loop mixes the re-centring of each layer with the arithmetic that decides whether a layer leaves the design area, and it spells out the same "reset the multiplier, set the divisor, stop" ending twice. LayerPointBox has a similar problem: four hand-written comparisons, plus a flag that repeats what the box already tells. Please simplify both so that the fit rule can be read on its own and the zoom decision is made in one place. Results and side effects must stay exactly as they are.

The loop in ChooseZoomToFit does three jobs for each layer buffer. It makes the layer current and re-centres its start jump, it checks whether the window is minimised, and at full size it measures the layer and compares the box with the drawing area. The third job takes most of the lines, because it needs a reference to gView.drawingArea, the panel unit, a box and a four-part condition. Two separate blocks then end the loop, and they differ only in the divisor they store, 4 or 8. A reader has to compare them line by line to see that both set gView.zoomMultiplier to 1.

I move the geometric question into a file-local predicate, LayerLeavesDesignArea, which takes a layer buffer and answers whether its points go past the area at 100 %. The loop can then state its rule in one condition: stop if the view is minimised, or if it is at full size and this layer leaves the area. One block resets the multiplier and picks 4 for the minimised case and 8 otherwise. The divisor depends on the same boolean as the condition, so the minimised case keeps its priority over the fit test.

view_geometry.h also declares GetDesignArea, which describes the part of the client area where the design is drawn, and using it here is tempting. I leave it alone. Its edges are probably the same 44 and 21 panel units, but that would have to be checked, including how it behaves at the limits, and a difference of one pixel would change which designs turn to 50 %. The predicate therefore keeps the present expressions, with the same strict comparisons and the same integer divisions by 4.

As an example, take a drawing area with left 0, top 0, right 1000 and bottom 700, and a panel unit of 6. The left limit is 264 and the bottom limit is 574. A layer whose box has minX 1000 gives 250, which is below 264, so at full size both the present code and the new code return 8 with the multiplier at 1. A box from (1200, 400) to (3600, 2000) gives 300, 100, 900 and 500, which all fit, so both leave the result at the current divisor of 4.

Order matters in the loop because it has side effects. Re-centring still happens before either test, so the layer on which the loop stops has been re-centred and later layers are left untouched, as today. The minimised test also stays inside the loop, after the null check on the buffer. If I moved it in front, a minimised window would skip the re-centring of the first layer that has a buffer. When the view is not at full size, the short-circuit on atFullSize keeps the layer from being measured, just as the continue does now.

In LayerPointBox, std::min and std::max replace the four comparisons, which needs the algorithm header. Both arguments must have the same type, so I read the coordinates as int32_t, the type of the ExtentRect members. The any flag can go, because the box starts with minX at 32767 and maxX at -32768, and the first point counted brings them to minX <= maxX.

That claim has to hold at the extremes, since the points are 16-bit values. A single point at (120, -40) leaves minX and maxX both at 120, so the old flag and the new comparison both give true. A point with x at 32767 never lowers minX, but it raises maxX to 32767, and 32767 <= 32767 is still true. The same reasoning holds for -32768 from the other side. With no points counted, 32767 <= -32768 is false, which matches a flag that was never set.

Callers notice nothing: the signatures, the contents of the box and the chosen divisors are unchanged. The existing tests already cover a divisor of 4, a divisor of 8 and a layer that holds only the start jump. The cases most worth pinning down are a minimised view with a multiplier above 1, which must return 4 and reset the multiplier to 1, a layer lying exactly on a limit, which must still count as fitting, and a box made from a single point with x at 32767.

@@ -1,5 +1,7 @@
 // The zoom choice of every paint: 100 % while every layer fits the design area, else 50 %.
 #include "shell/design_view.h"
+
+#include <algorithm>
 
 #include "design/object_list.h"
 #include "design/whole_design.h"
@@ -9,22 +11,20 @@
 bool LayerPointBox(const uint8_t* buf, uint32_t size, ExtentRect* box) {
   *box = {32767, 32767, -32768, -32768};
   if (buf == nullptr || ListIsEmpty(buf, size)) return false;
-  bool any = false;
   uint32_t limit = ListStepLimit(size), steps = 0;
   for (uint32_t rec = ListNext(buf, size, 0); rec != LIST_END && steps < limit; rec = ListNext(buf, size, rec), ++steps) {
     uint16_t type = RecType(buf, rec);
     if (type == OBJ_BLOCK || type == OBJ_LETTERING_BLOCK) continue;
     int n = RecPointCount(buf, rec);
     for (int i = 0; i < n; ++i) {
-      int x = RecPointX(buf, rec, i), y = RecPointY(buf, rec, i);
-      if (x < box->minX) box->minX = x;
-      if (x > box->maxX) box->maxX = x;
-      if (y < box->minY) box->minY = y;
-      if (y > box->maxY) box->maxY = y;
-      any = true;
+      const int32_t x = RecPointX(buf, rec, i), y = RecPointY(buf, rec, i);
+      box->minX = std::min(box->minX, x);
+      box->maxX = std::max(box->maxX, x);
+      box->minY = std::min(box->minY, y);
+      box->maxY = std::max(box->maxY, y);
     }
   }
-  return any;
+  return box->minX <= box->maxX;  // still inverted when no point was counted
 }
 
 static uint8_t* LayerBuffer(int layer) {
@@ -38,6 +38,16 @@
 static void RestoreCurrentDesign() {
   uint8_t* buffer = gSaveInProgress == 1 ? gMergedDesign : LayerBuffer(gCurrentLayer);
   SetCurrentDesign(buffer, buffer ? DESIGN_BUFFER_SIZE : 0);
+}
+
+// True when the points of the layer, drawn at 100 %, go past the area the panel leaves free.
+static bool LayerLeavesDesignArea(const uint8_t* buffer) {
+  const ViewRect& r = gView.drawingArea;
+  const int u = PanelUnit();
+  ExtentRect box;
+  return LayerPointBox(buffer, DESIGN_BUFFER_SIZE, &box) &&
+         (box.minX / 4 < r.left + 44 * u || box.maxX / 4 > r.right || box.minY / 4 < r.top ||
+          box.maxY / 4 > r.bottom - 21 * u);
 }
 
 // The zoom of this paint. At 100 % a design that leaves the design area turns the view to 50 %;
@@ -54,21 +64,10 @@
     // Centring is part of showing the design, not an edit: the modified mark and the undo and
     // redo snapshots stay as they are.
     RecentreStartJump();
-    if (gView.drawingArea.bottom == 0) {  // minimised
+    const bool minimised = gView.drawingArea.bottom == 0;
+    if (minimised || (atFullSize && LayerLeavesDesignArea(buffer))) {
       gView.zoomMultiplier = 1;
-      result = 4;
-      break;
-    }
-    if (!atFullSize) continue;
-    const ViewRect& r = gView.drawingArea;
-    int u = PanelUnit();
-    ExtentRect box;
-    bool leaves = LayerPointBox(buffer, DESIGN_BUFFER_SIZE, &box) &&
-                  (box.minX / 4 < r.left + 44 * u || box.maxX / 4 > r.right || box.minY / 4 < r.top ||
-                   box.maxY / 4 > r.bottom - 21 * u);
-    if (leaves) {
-      gView.zoomMultiplier = 1;
-      result = 8;
+      result = minimised ? 4 : 8;
       break;
     }
   }
